WebM files are written with their index at the end, so a browser has to fetch the tail of the file before it can seek. MP4 files already get their index in front of the data. WebM should get the same, while MKV keeps its index at the end. If the installed FFmpeg cannot place the index there, the file should still be written, with a warning in FFmpeg's log that the setting was not applied. Giving up an unfinished MP4 or WebM file should not rewrite its data just to place an index, because that file is discarded anyway.

The container table gives MP4 one muxer option, movflags with +faststart, and its comment states the purpose: the index comes before the data, so that browsers can start early. The WebM row names only the container and the muxer, so libavformat uses its default and writes the Cues, which are WebM's index, after the last cluster. Playback from the start works, but seeking needs the Cues, so a browser must first request the end of the file. WebM is as much a browser format as MP4, so the two rows should agree.

libavformat's Matroska and WebM muxer has an option for this, cues_to_front. Its trailer shifts the data by the size of the Cues and writes them into the gap. To do that it reopens its own output for reading, as faststart does for MP4. The table already has optionName and optionValue, so WebM needs only those two values. The alternative is reserve_index_space, but it needs a size chosen before the video's length is known: too little leaves no room for the Cues, and too much wastes bytes in every short file.

I leave the MKV row without the option. The move costs a second pass over the data at the end of the run, and MKV files probably include large lossless ones that are opened from a local disk, where an index at the end does little harm. A comment on that row records the decision, so that the difference from WebM does not look like an oversight.

cues_to_front is newer than movflags, so an older FFmpeg may lack it. avformat_write_header does not fail on an option it does not recognise; it leaves that option in the dictionary. The present code frees the dictionary without looking at it, so the setting would vanish silently. I check av_dict_count after a successful header and call av_log with a warning that names the muxer and the option. The file is then written with its index at the end, as it is today. The error text for a refused header does not change, because the warning is issued only when written is not negative.

The second pass also matters in abandon. It calls av_write_trailer so that the muxer frees what it holds back, but for MP4 that trailer also performs the faststart move, on a file that is dropped a few lines later. With the new option WebM would do the same. Skipping the trailer would avoid the work, but it would also lose the cleanup that the existing comment gives as the reason for the call. Instead I replace io_open on the muxer just before the trailer with a callback that returns AVERROR(ECANCELED). The move stops as soon as it asks to read the output back, and av_write_trailer still releases the muxer's state. Its return value is already ignored there.

Take a finished WebM file. Today options stays null, and the Cues follow the data. With the new row, options holds cues_to_front=1, and the trailer puts the Cues in front. Take an MP4 abandoned after 2 GB of packets. Today the trailer reads roughly those 2 GB back and writes them again, shifted, before the file is released. With the replaced callback, the request to reopen the output fails at once and no packet data is moved.

The replacement is confined to the branch where m_mux exists and m_headerWritten is true, so a normal finish keeps its working callback. A muxer that never reads its output back never calls io_open, so the change makes no difference to it. Finishing a WebM file does take longer, in proportion to its size, and that is the price of the feature.

A test should write a short WebM file and check that the Cues element comes before the first Cluster, and that the frame count is unchanged. It should skip the order check where the muxer lacks the option. A second test should check that an MKV file still has its Cues after the clusters. A third should abandon an MP4 and a WebM after several frames and check that no file is left behind.

@@ -21,7 +21,7 @@
 struct ContainerLayout {
     VideoContainer container;
     const char *muxer; // libavformat's name
-    const char *optionName = nullptr; // one muxer option
+    const char *optionName = nullptr; // one muxer option (an FFmpeg that lacks it writes the file without)
     const char *optionValue = nullptr;
     int ioBuffer = 1 << 16;
     bool direct = false; // large writes straight to the file (rows without a copy)
@@ -45,7 +45,11 @@
         .interleaves = false },
     // The index before the data, so that browsers can start before the end has arrived.
     { .container = VideoContainer::Mp4, .muxer = "mp4", .optionName = "movflags", .optionValue = "+faststart" },
-    { .container = VideoContainer::Webm, .muxer = "webm" },
+    // The index (Cues) before the data here too, so that browsers can seek
+    // without fetching the end of the file first.
+    { .container = VideoContainer::Webm, .muxer = "webm", .optionName = "cues_to_front", .optionValue = "1" },
+    // The index stays at the end: moving it takes a second pass over the
+    // data, long for large lossless files, and players on a disk gain little.
     { .container = VideoContainer::Mkv, .muxer = "matroska" },
     { .container = VideoContainer::Gif,
         .muxer = "gif",
@@ -70,6 +74,15 @@
 // Above this many frames per second libavformat's AVI muxer stores a 1/600
 // time base instead of the rate.
 constexpr std::uint32_t kAviMuxerMaxRate = 1000;
+
+// The io_open of a file being given up. A muxer reads its output back to
+// shift the data behind its index: a second pass over a file about to go.
+// Refused, its trailer ends there.
+int refuseReadBack(AVFormatContext *, AVIOContext **pb, const char *, int, AVDictionary **)
+{
+    *pb = nullptr;
+    return AVERROR(ECANCELED);
+}
 
 std::string compressorTitle(std::uint32_t code)
 {
@@ -241,6 +254,10 @@
         av_dict_set(&options, m_layout.optionName, m_layout.optionValue, 0);
     const ffmpeg::ErrorCapture capture;
     const int written = avformat_write_header(mux, &options);
+    // The muxer leaves the options it does not know.
+    if (written >= 0 && av_dict_count(options) > 0)
+        av_log(mux, AV_LOG_WARNING, "the %s muxer of this FFmpeg has no option %s: the file is written without it\n",
+            m_layout.muxer, m_layout.optionName);
     av_dict_free(&options);
     if (written < 0) {
         if (m_file->error())
@@ -532,8 +549,12 @@
     m_done = true;
     m_encoder.reset();
     m_audio.reset();
-    if (m_mux && m_headerWritten)
-        av_write_trailer(m_mux.get()); // into the unnamed file: frees what a muxer holds back
+    if (m_mux && m_headerWritten) {
+        // Into the unnamed file: frees what a muxer holds back, but moves no
+        // data to make room for an index nobody will read.
+        m_mux->io_open = &refuseReadBack;
+        av_write_trailer(m_mux.get());
+    }
     m_headerWritten = false;
     m_mux.reset();
     m_io.reset();
